ReadWords should leave the text completely alone when a word list cannot be read. Today it marks the layout stale before it looks at the text version. It also inserts words as they arrive and takes them out again if a later one is bad, and it adds to the caller's checksum along the way. A refused or damaged list therefore costs a needless re-layout and leaves a half-grown sum behind. We want the text, its layout and the checksum unchanged after a failed read. If memory runs out while finished words are being inserted, the layout may go stale, but the words and the checksum must still be as before.

ReadWords is meant to be all or nothing, and for the words themselves it is: when something fails, UndoInsert takes out exactly the ones already placed. Two other things do not follow that rule. InvalidateFrom(index) runs right after the index is clamped, before the version check. The caller's checksum grows by the count, and then by each word, whether or not the list turns out to be readable.

Take a text of 10 words, index 4, and a list that announces 3 words whose third record is cut short. At present InvalidateFrom(4) runs, two words are placed at 4 and 5, the third Read fails, and UndoInsert(4, 2) removes the two again. The 10 words are back, but the layout from index 4 on has been declared stale, and the checksum holds the count 3 plus whatever the words added. With words held aside, the third Read fails before the text is touched, so neither InvalidateFrom nor UndoInsert runs and the checksum keeps its value.

A smaller input shows the checksum problem alone. If the four count bytes are all 0xFF, n is -1. Starting from a checksum of 100, the present code makes it 99 and then refuses the count with ERR_READ. Working on a local sum, the refusal is the same and the caller still has 100. A text version of 264, one above kTextVersion, is similar for the layout: it is refused without a byte being read, yet InvalidateFrom has already been called.

Simply moving InvalidateFrom below the version and count checks would cover only the early refusals. A bad record in the middle of the list would still be discovered after some words had gone in, and by then the layout really is stale. The clean order is to read everything first, then invalidate, then place. That still respects the contract of InvalidateFrom, which is to be called before a change with the first index affected. An empty list that reads correctly keeps calling it, as it does now.

The words need somewhere to wait. ObjectArray is the obvious container in this code, but its capacity stops at 16375, and a text can be far longer than that. A std::vector would report a shortage by throwing, while this function posts ERR_NO_MEMORY and returns false. The count is known and already checked against the remaining bytes, so one nothrow allocation of n owning pointers fits. It costs one pointer per word during the read, and the existing bound keeps that in proportion to the data really present.

Making the elements std::unique_ptr<BaseWord> also simplifies ownership. Both failure paths currently delete the word by hand. With the array owning them, an early return during reading deletes every word read so far, including the one that failed. A word is released only after PlaceWord has succeeded, because until then it is not the stream's. Read still happens before insertion, so the stream still counts each word by the code it read.

Placing can still fail, since PlaceWord may run out of memory. At that point InvalidateFrom has been called and some words may be in, so UndoInsert(index, inserted) stays necessary, with the same meaning of inserted. The words not yet released go with the array. This is the one failure that leaves the layout stale, and I accept it, because avoiding it would require reserving chunk space in advance. The checksum is assigned only after the last word is placed, so it is untouched here too.

There are two side effects to be aware of. A shortage while placing is now noticed only after the entire list has been read, so a list that is also damaged reports the read problem instead. The stream position still moves on a failed read, as it does today, and I leave that alone because the request concerns the text and the sum. Callers that get true see the same words, the same checksum and the same position.

The callers I know of, such as the group graph and the clipboard code, pass one running sum through and give up when ReadWords returns false, so none should rely on the partial sum. A derived class that overrides InvalidateFrom will now see the call after its words have been created through NewWordToRead rather than before. That should be harmless, but any override of NewWordToRead that looks at layout state is worth checking.

Tests should use a stream class that records InvalidateFrom calls. An unknown version, a negative count and a list cut in its last record should each give false, no recorded call, the old word count and the old checksum. A good list inserted at index 1 should record one call with 1 and end with the writer's checksum. If a failing PlaceWord can be provoked, that test should expect the old words and the old sum, but a recorded call.

@@ -1,6 +1,9 @@
 // The text stream's binary form: the format record and the word list that documents, forms,
 // field templates and the clipboard share.
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 #include "base/BaseFileIO.h"
 #include "base/DoubleListNode.h"
@@ -18,7 +21,9 @@
 // values in the same way, so the two totals can be compared. Words go out as a 32-bit count
 // followed by their records. Both readers refuse an unknown text version before they take a byte
 // from the stream, and each takes effect as a whole or not at all: the format is assigned only
-// after a full read, and words already placed are taken out again on failure.
+// after a full read, and words are held aside until the last one is read. A list that cannot be
+// read therefore leaves the text and its layout alone, and a reader that fails leaves the caller's
+// checksum as it was.
 constexpr int kFormatRecord = 18;
 
 /// Refuses a text version that no reader here knows: 30 when newer, 17 when older.
@@ -147,7 +152,6 @@
                                const TextReadContext& context, std::int32_t index) {
   // An index equal to count is allowed and appends.
   index = std::clamp(index, 0, count);
-  InvalidateFrom(index);
   if (!KnownTextVersion(context.textVersion)) return false;
   unsigned char head[4];
   if (stream.Read(head, 4) != 4) {
@@ -158,36 +162,45 @@
   // which is refused below.
   const auto n =
       static_cast<std::int32_t>(Le16(head) | static_cast<std::uint32_t>(Le16(head + 2)) << 16);
-  AddToChecksum(checksum, static_cast<std::uint32_t>(n));
+  // Summed aside: the caller's checksum takes the total only when the whole list is in.
+  std::int32_t sum = checksum;
+  AddToChecksum(sum, static_cast<std::uint32_t>(n));
   // Every word takes at least a short record: a count the stream cannot hold is refused
   // before anything is made for it.
   if (n < 0 || n > stream.GetRemaining() / BaseWord::kShortRecord) {
     PostError(ERR_READ);
     return false;
   }
-  std::int32_t inserted = 0;
-  for (; inserted < n; ++inserted) {
-    BaseWord* word = NewWordToRead();
-    if (word == nullptr) {
+  // The words wait here until the last one is read. The array owns each word until it is placed,
+  // so every return below deletes those the stream has not taken.
+  const std::unique_ptr<std::unique_ptr<BaseWord>[]> words(
+      new (std::nothrow) std::unique_ptr<BaseWord>[static_cast<std::size_t>(n)]);
+  if (words == nullptr) {
+    PostError(ERR_NO_MEMORY);
+    return false;
+  }
+  for (std::int32_t i = 0; i < n; ++i) {
+    words[i].reset(NewWordToRead());
+    if (words[i] == nullptr) {
       PostError(ERR_NO_MEMORY);
-      break;
+      return false;
     }
     // Read before inserting, so that the stream counts the word by the code it read.
-    if (!word->Read(stream, checksum, context)) {
-      // Until PlaceWord succeeds the word belongs to this loop, so both failure paths delete it.
-      delete word;
-      break;
+    if (!words[i]->Read(stream, sum, context)) return false;
+  }
+  // The text changes only from here on, so a list that cannot be read costs no new layout.
+  InvalidateFrom(index);
+  for (std::int32_t inserted = 0; inserted < n; ++inserted) {
+    if (!PlaceWord(index + inserted, words[inserted].get())) {
+      PostError(ERR_NO_MEMORY);
+      // inserted counts only the words already placed, so exactly those are removed, not the one
+      // that failed.
+      UndoInsert(index, inserted);
+      return false;
     }
-    // The layout is stale from the index on already.
-    if (!PlaceWord(index + inserted, word)) {
-      PostError(ERR_NO_MEMORY);
-      delete word;
-      break;
-    }
-  }
-  if (inserted == n) return true;
-  // inserted counts only the words already placed, so exactly those are removed, not the one that
-  // failed.
-  UndoInsert(index, inserted);
-  return false;
-}
+    // The stream owns the word now.
+    static_cast<void>(words[inserted].release());
+  }
+  checksum = sum;
+  return true;
+}
